Several whole-image steps of the CImg bridge still run on a single thread. These are copying a mask back from CImg, converting a mask to and from floats, loading the grey values for the full-size tensor field, and the recursive blur of a colour image. On large photos these steps hold up filters whose other work is already spread over the cores. Please make them use the available cores when the image is large enough to benefit. The results must stay byte for byte and float for float what they are today, and a failed blur must still leave the image untouched.

The steps in question fall into two groups. The first is plain loops over mask bytes: `alphaFromCImg` copies row by row with `std::copy_n`, `alphaToCImgFloat` and `computeDiffusionTensors` walk a single index up to `planeSize(...)`, and `alphaFromCImgFloat` runs `floatToByte` over every pixel of the overlap. The second is `recursiveBlurRgba`, which hands all three planes to one `planes.blur(...)` call. None of this code asks for bands, so unless CImg itself is built with threading, which still has to be checked, each step takes one core from start to finish.

The mask loops matter because callers use them in pairs. The gradient watershed turns a mask into floats and back again, so it pays for both directions on each run. The arithmetic per pixel is small, but on a mask of 4000 x 3000 it is repeated 12 million times in each direction, and no pixel depends on another. That makes it safe to cut the work by rows.

I want two small templates for the masks, one for each direction, modelled on the way the colour conversions take a `convert` callable. `splitMask` reads mask bytes into a plane, and `mergeMask` writes a plane back into the overlap with a mask. The four loops then differ only in the conversion they pass, so writing the band code four times would be needless repetition. `runInBands` is the right runner here because it honours the imaging thread limit, which lets a test compare split and unsplit output directly.

In `splitMask` a band can be treated as one run of values, because the mask's stride is exactly its width and a one-plane CImg image has no gaps either. For a 4 x 3 mask, the present loop goes over indices 0 to 11. If a band covers rows 1 and 2, it receives `y0` = 1 and `y1` = 3 and handles indices 4 to 11, while row 0 accounts for 0 to 3. A byte of 51 becomes `51 / 255.0f` in `alphaToCImgFloat` and 51.0f in `computeDiffusionTensors`, exactly as now, since the expressions do not change.

`mergeMask` cannot use a single run, because the two sizes may differ. It keeps the row pointers and the `std::min` overlap that both converters have today. With a 10 x 10 mask and a 6 x 4 plane, the present code writes columns 0 to 5 of rows 0 to 3, and the new code writes the same 24 values and leaves the other 76 alone. The test for a null mask or an empty plane moves into the template, so both callers still return without writing anything in those cases.

There is one ordering point in `alphaToCImgFloat`. Today the allocation and the loop sit in the same guarded lambda, so a failed `assign` skips the loop by throwing. Once the values are written through a raw pointer outside that lambda, the result of `cimgGuarded` has to decide whether the writing happens at all. In `computeDiffusionTensors` the conversion can stay inside the guarded lambda, because the tensors are computed from the values straight afterwards.

The blur needs more thought, since its filter is recursive: each output along a line depends on earlier outputs of that line. The lines themselves are independent, however. The x filter treats each row on its own, and the y filter each column. CImg runs the x filter over the whole image first and then the y filter, and the depth filter has no work on an image of depth 1. So I can split the x stage by rows, wait for it to finish, and then split the y stage by columns.

The obvious simpler choice is to give each colour plane to one thread. That would be correct, but it stops at three threads and gains nothing beyond that on a larger machine. Writing our own recursive filter would scale too, but it would duplicate CImg's coefficients and edge handling, and keeping the same bytes would then depend on our copy staying in step. Calling CImg's own `blur` on bands avoids both problems.

For the x stage, a band of rows within one plane is contiguous, so a shared CImg view lets the blur write in place without a copy. Columns are not contiguous, so the y stage crops its columns out of all planes, blurs the crop and draws it back. The crop bounds are inclusive, hence `x1 - 1` and `h - 1`. In each stage the sigma of the other axis is 0, which CImg treats as no blur along that axis.

The intermediate type matters for identical bytes. The planes are `unsigned char`, so CImg already truncates the x result to bytes before the y filter reads it. If I used float planes between the stages, the picture might be slightly better, but the bytes would differ from today's. I therefore keep `SxCImgBytes` in both stages. The Neumann boundary argument `1u` and the `false` that selects the Deriche filter are passed on unchanged.

Failures also have to end as they do now. `sxParallelBands` lets the remaining bands run to their end and then rethrows the first exception, so I can wrap the whole split blur in the existing `cimgGuarded("recursive blur", ...)` call. A shared failure flag checked in each band would work as well, but it adds state for something the band runner already does. If the x stage throws, the y stage is never reached. The planes may be half blurred at that point, but they are a local copy, and `rgbaFromCImgRgb` runs only on success, so the image keeps its pixels.

Small images should not pay for threads. `sxMinRowsPerBand` asks for about a quarter of a million pixels per band. For a width of 200 it gives 1310 rows, so a 200 x 150 image stays on the calling thread in both kinds of step. For a 4000 x 3000 image it gives at least 65 rows per band in the x stage. In the y stage I pass the height instead, because there a line is a column, and the result is at least 87 columns per band. The extra cost for the small image is one crop and one draw of its planes.

The degenerate shapes come out the same. With a width of 1, CImg skips the x filter on a row band just as it does on the whole image, and with a height of 1 it skips the y filter on a crop. The negative sigma is resolved to pixels from the longer side before the split. This matters because CImg reads a negative sigma as a percentage of the image it is given, so each band should see a plain pixel value. For an 800 x 600 image and a sigma of -2, both stages receive 16, which is also what the single call receives today.

A test should compare `recursiveBlurRgba` with one plain CImg `blur` of the same planes, on an image large enough for several bands in both directions, and also on images one pixel wide and one pixel high, with a positive and a negative sigma. For the masks it should run each converter with the imaging thread limit at 1 and then without a limit, and require equal output, including a mask larger than its plane whose remaining values must survive. Alpha should be checked after the blur as well, since the three planes carry none.

@@ -3,8 +3,9 @@
  * CImg filters on them. A filter typically splits an image into planes, works on those, and writes
  * the result back only after the CImg steps have succeeded, so a failure leaves the image as it
  * was. CImg calls that may throw go through cimgGuarded, whose result decides whether to go on.
- * The bilateral blur rebuilds CImg's grid method in parallel steps, and the tensor functions
- * return a three-channel field or an empty one.
+ * The bilateral blur rebuilds CImg's grid method in parallel steps, the recursive blur runs CImg's
+ * own filter on bands of rows and then on bands of columns, and the tensor functions return a
+ * three-channel field or an empty one.
  */
 #include "imaging/SxCImgBridge.h"
 
@@ -108,6 +109,49 @@
                            else if (fixedAlpha >= 0)
                                d[0] = static_cast<uint8_t>(fixedAlpha);
                        }
+                   }
+               });
+}
+
+/** Writes convert(byte) of every mask value into the one-plane buffer out. */
+template <typename T, typename Convert>
+void splitMask(const SxImageAlphaByte& mask, T* out, Convert&& convert)
+{
+    // The buffer must already hold width * height values.
+    const uint8_t* in = mask.data;
+    const int w = mask.width;
+    runInBands(mask.height, sxMinRowsPerBand(w),
+               [&](int y0, int y1)
+               {
+                   // Neither side has gaps between its rows, so a band is one run of values: rows 1
+                   // and 2 of a 4 x 3 mask are the values 4 to 11.
+                   const uint8_t* s = in;
+                   T* d = out;
+                   const size_t end = planeSize(w, y1);
+                   for (size_t i = planeSize(w, y0); i < end; ++i)
+                       d[i] = convert(s[i]);
+               });
+}
+
+/** Writes convert(value) of the first plane of a CImg image into the overlap with the mask; the
+    rest of a larger mask keeps its values. */
+template <typename T, typename Convert>
+void mergeMask(const cimg_library::CImg<T>& plane, SxImageAlphaByte& mask, Convert&& convert)
+{
+    if (mask.data == nullptr || plane.is_empty())
+        return;
+    const int w = std::min(mask.width, plane.width());
+    const int h = std::min(mask.height, plane.height());
+    runInBands(h, sxMinRowsPerBand(w),
+               [&](int y0, int y1)
+               {
+                   for (int y = y0; y < y1; ++y)
+                   {
+                       // Each side steps by its own width, as the two sizes may differ.
+                       const T* s = plane.data(0, y);
+                       uint8_t* d = mask.getLinePointer(y);
+                       for (int x = 0; x < w; ++x)
+                           d[x] = convert(s[x]);
                    }
                });
 }
@@ -346,6 +390,38 @@
                     });
     return true;
 }
+
+/** planes.blur(sigma, sigma, 0, 1, false) of a depth-1 byte image, as CImg computes it, split over
+    the cores: first every row, then every column. The lines of one direction do not touch each
+    other, and the values between the two stages are bytes as in CImg's own call, so the result is
+    the same. sigma is in pixels and not negative. Throws as CImg does; the planes may then be
+    partly blurred. */
+void blurPlanesRecursive(SxCImgBytes& planes, float sigma)
+{
+    const int w = planes.width(), h = planes.height(), channels = planes.spectrum();
+    sxParallelBands(h, sxMinRowsPerBand(w),
+                    [&](int y0, int y1)
+                    {
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            // Rows of one plane are contiguous, so a shared view lets the blur write
+                            // straight into the planes.
+                            SxCImgBytes rows(planes.data(0, y0, 0, c), static_cast<unsigned int>(w),
+                                             static_cast<unsigned int>(y1 - y0), 1, 1, true);
+                            rows.blur(sigma, 0.0f, 0.0f, 1u, false);
+                        }
+                    });
+    // A column holds h pixels, so the height takes the place of the width in the band size.
+    sxParallelBands(w, sxMinRowsPerBand(h),
+                    [&](int x0, int x1)
+                    {
+                        // Columns are not contiguous: each band works on a copy and draws it back
+                        // over its own columns. Crop bounds are inclusive.
+                        SxCImgBytes columns = planes.get_crop(x0, 0, 0, 0, x1 - 1, h - 1, 0, channels - 1);
+                        columns.blur(0.0f, sigma, 0.0f, 1u, false);
+                        planes.draw_image(x0, 0, 0, 0, columns);
+                    });
+}
 } // namespace
 
 /** The common steps of the fitted fields, from three byte planes at the work size: CImg's tensors
@@ -402,13 +478,7 @@
 
 void alphaFromCImg(const SxCImgBytes& image, SxImageAlphaByte& mask)
 {
-    if (mask.data == nullptr || image.is_empty())
-        return;
-    // Only the common area is written; the rest of a larger mask keeps its values.
-    const int w = std::min(mask.width, image.width());
-    const int h = std::min(mask.height, image.height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(image.data(0, y), w, mask.getLinePointer(y));
+    mergeMask(image, mask, [](uint8_t v) { return v; });
 }
 
 SxCImgFloat alphaToCImgFloat(const SxImageAlphaByte& mask)
@@ -416,31 +486,16 @@
     SxCImgFloat out;
     if (mask.data == nullptr)
         return out;
-    cimgGuarded("mask copy",
-                [&]
-                {
-                    out.assign(mask.width, mask.height, 1, 1);
-                    const size_t n = planeSize(mask.width, mask.height);
-                    // Scales bytes to 0..1, the range floatToByte expects on the way back.
-                    for (size_t i = 0; i < n; ++i)
-                        out[i] = static_cast<float>(mask.data[i]) / 255.0f;
-                });
+    // Scales bytes to 0..1, the range floatToByte expects on the way back. The values are written
+    // through a raw pointer, so only after the plane was really allocated.
+    if (cimgGuarded("mask copy", [&] { out.assign(mask.width, mask.height, 1, 1); }))
+        splitMask(mask, out.data(), [](uint8_t v) { return static_cast<float>(v) / 255.0f; });
     return out;
 }
 
 void alphaFromCImgFloat(const SxCImgFloat& image, SxImageAlphaByte& mask)
 {
-    if (mask.data == nullptr || image.is_empty())
-        return;
-    const int w = std::min(mask.width, image.width());
-    const int h = std::min(mask.height, image.height());
-    for (int y = 0; y < h; ++y)
-    {
-        const float* s = image.data(0, y);
-        uint8_t* d = mask.getLinePointer(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = floatToByte(s[x]);
-    }
+    mergeMask(image, mask, floatToByte);
 }
 
 SxCImgBytes rgbaToCImgRgb(const SxImageRgbaBytes& image)
@@ -545,9 +600,7 @@
                 [&]
                 {
                     SxCImgFloat values(grey.width, grey.height, 1, 1);
-                    const size_t n = planeSize(grey.width, grey.height);
-                    for (size_t i = 0; i < n; ++i)
-                        values[i] = static_cast<float>(grey.data[i]);
+                    splitMask(grey, values.data(), [](uint8_t v) { return static_cast<float>(v); });
                     field = values.get_diffusion_tensors(0.0f, 1.0f, s, 1.1f * s, false);
                 });
     if (field.spectrum() != 3)
@@ -614,8 +667,9 @@
     // A negative sigma is a percentage of the longer side, as in the bilateral blur.
     if (sigma < 0.0f)
         sigma = sigma * static_cast<float>(std::max(planes.width(), planes.height())) / -100.0f;
-    // The third sigma acts along depth, which is 1 here, so it has no neighbours to mix.
-    if (cimgGuarded("recursive blur", [&] { planes.blur(sigma, sigma, sigma, 1u, false); }))
+    // An exception in a band is rethrown once all bands have ended, so one guard around the whole
+    // blur is enough. The planes are a copy, and the image changes only when both stages are done.
+    if (cimgGuarded("recursive blur", [&] { blurPlanesRecursive(planes, sigma); }))
         rgbaFromCImgRgb(planes, image);
 }
 
